CefInitialize buries the "context is ready" callback in two nested conditions, one of which also declares a variable, so its start-up steps are hard to follow. Make the function read as a flat sequence, with the same callbacks and return values for callers as today.

After `RuntimeContext::Create` succeeds, CefInitialize still has to tell the application that the context is ready. That takes an `if (application)` wrapped around a second `if` whose condition both declares `handler` and calls `GetBrowserProcessHandler`. The two null checks answer questions about the application's optional parts, yet they sit at the end of a function that otherwise deals with creating the context and answering success or failure. The only statement that matters, `OnContextInitialized`, ends up at the deepest level.

I want to move the notification into a small function in the anonymous namespace, `ReportContextInitialized`, which returns early when there is no application and then checks the handler. Flattening in place is the other option, but an early return inside CefInitialize would need a second `return true`, and a conditional expression that yields a null handler would still leave both checks there. A helper lets the guard clause mean just "nobody to tell". It takes the pointer by const reference, so the call adds no reference to the application.

The order must not move. The call has to stay after the `!Context()` check, because an application probably creates its first browser from `OnContextInitialized`, and that needs the context to be in place already. A failed creation must still answer false without any callback. No declaration elsewhere has to change, since the helper is local to this source.

With a null application, which the runtime probe passes, the present lines skip the outer block and answer true; the new lines return from the helper at once and CefInitialize still answers true. With an application whose `GetBrowserProcessHandler` answers a handler, both forms call that getter once and `OnContextInitialized` once, then answer true. A test should pin down these two cases, plus an application that answers a null handler, where initialisation succeeds and nothing is called.

@@ -19,6 +19,17 @@
 std::unique_ptr<RuntimeContext>& Context() {
   static std::unique_ptr<RuntimeContext> context;
   return context;
+}
+
+// Tells the application's browser process handler, if there is one, that
+// the context is ready.
+void ReportContextInitialized(const CefRefPtr<CefApp>& application) {
+  if (!application)
+    return;
+  CefRefPtr<CefBrowserProcessHandler> handler =
+      application->GetBrowserProcessHandler();
+  if (handler)
+    handler->OnContextInitialized();
 }
 
 }  // namespace
@@ -59,12 +70,7 @@
   Context() = RuntimeContext::Create(args, settings, application);
   if (!Context())
     return false;
-  if (application) {
-    if (CefRefPtr<CefBrowserProcessHandler> handler =
-            application->GetBrowserProcessHandler()) {
-      handler->OnContextInitialized();
-    }
-  }
+  ReportContextInitialized(application);
   return true;
 }
 
